Whenever someone prints or previews a page, the dialog starts from the system's default printer with its default paper, margins and colour mode. Whoever prints charts on another printer or another paper has to choose all of that again for each page, and one forgotten choice wastes a sheet. Printing and previewing should start from the printer, paper, margins and colour mode last confirmed for printing, from whichever window, for as long as the program runs. The page's orientation should still come from the window, a cancelled dialog should change nothing, and saving as PDF should stay as it is.

PrintPage and PreviewPage each build a local QPrinter with QPrinter::HighResolution, set the caller's orientation on it and pass it to a dialog. Whatever the operator picks in the dialog is stored in that QPrinter, and the object is destroyed when the function returns. The next call builds a new one, which takes the system's default printer and that printer's defaults. So the choices are not lost through a wrong call; there is simply no place where they outlive a single page.

This matters because several windows share these functions. The editor, the alpha window, the rainfall window and the chart view all reach PrintPage or PreviewPage, and the rainfall window always asks for landscape. An operator who prints from two of them in one session is setting up the same device twice. The memory therefore belongs here, behind the functions that all of them call, and not in each window.

I keep the setup in a function-local static in the anonymous namespace, holding an optional that is empty until the first confirmed print. Writing it to a settings file would make it survive a restart, but that brings a stored format, which this need does not justify. Keeping one QPrinter alive for the whole program is the other obvious route. I reject it because it would also carry over things that belong to a single job, above all the number of copies: ten copies of one chart should not turn into ten copies of the next.

So I copy out four things: the printer's name, the paper, the colour mode and the margins. Orientation is deliberately not restored, because the caller passes it with every page. Margins depend on orientation, however, since a wide left margin on an upright page means something different on a page lying on its side. I therefore keep one QPageLayout per orientation and look up the one that matches the page being set up. An orientation that has not been printed yet gets the printer's own margins.

I store the whole QPageLayout and not margins converted to points, because conversion between units rounds. A margin that sits exactly on the printer's minimum could come out slightly below it, and QPrinter would then probably refuse it. Handing margins() back together with units() avoids that. When the operator moves to another printer or another paper, the stored layouts are dropped, since they were chosen for a different sheet.

Take a machine whose default printer is "Office" with A4, and an operator who chooses "Plotter" with A3 and greyscale for a landscape chart. Today the next call to PrintPage opens its dialog on "Office" with A4 again. With the new code the dialog opens on "Plotter" with A3, greyscale and the landscape margins used before. If the next page is portrait, it still opens on "Plotter" with A3 and greyscale, but turned upright and with the margins that "Plotter" itself gives.

The setup has to be taken only when something was really confirmed. In PrintPage that is the existing check for QDialog::Accepted, and I store the setup before calling PrintOn. A print that then fails still leaves the choice in place, which is what someone wants who refills the paper and tries again. PreviewPage ignores the result of exec() today. Qt's preview dialog accepts itself once its own print button has printed, and closing the window rejects it, so the same check works there. Page settings changed in a preview that is closed without printing are not kept, which matches how a cancelled print dialog behaves.

Two cases need care. The first is output to a file: a print dialog can offer that, and a preview without a usable printer renders as PDF. Such a QPrinter does not have NativeFormat and names no real printer, and giving an empty name to setPrinterName() switches a QPrinter to PDF output. I therefore store nothing unless the output format is NativeFormat, so an earlier printer choice also survives a print to a file.

The second case is a printer that has been removed since. Before restoring anything I check that the stored name is among QPrinterInfo::availablePrinterNames(). If it is not, the paper, colours and margins are left alone as well, and the page starts from the default exactly as it does now. I do not add a warning, because the dialog shows which printer is selected before anything is printed.

The order of calls matters too. The printer's name has to be set first, because the paper and colour mode are then applied to that printer; the orientation follows, and the margins come last because they are checked against the page as it then lies. In PreviewPage the restore comes after the fallback to PdfFormat, since setPrinterName() with a valid name returns the QPrinter to native output. A system without a default printer can then still preview for the printer used before.

The signatures stay the same, so no caller has to change. A test on a machine without printers should pin down that a preview still opens as PDF and that two previews in a row behave alike, since nothing is stored there. With two printers set up, the cases worth checking by hand are a confirmed print followed by another from a different window, a cancelled dialog in between, a change of orientation, and the removal of the remembered printer. The comment at the top of the file should also mention the memory, because otherwise a reader would take each call to be independent of the one before.

@@ -3,6 +3,10 @@
  * does the painting in points on any paged device; PrintOn wraps it and warns when it fails. The
  * three public functions only choose and set up the device before calling PrintOn, and each
  * reports trouble through Dialogs under a title made from the page's What.
+ *
+ * PrintPage and PreviewPage start from the printer, paper, margins and colour mode that were last
+ * confirmed for printing, in whichever window that was. This is kept until the program ends. The
+ * orientation always comes from the caller, and a PDF file takes nothing from what is kept.
  */
 #include "platform/page_printing.h"
 
@@ -12,6 +16,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <map>
+#include <optional>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -28,6 +34,53 @@
   // Only the first byte is upper-cased: "the chart" becomes "The chart".
   if (!text.empty()) text.replace(0, 1, UpperAscii(text.substr(0, 1)));
   return text;
+}
+
+// What the operator last confirmed for printing. The number of copies is left out on purpose: it
+// belongs to one page, not to the next.
+struct PrinterSetup {
+  QString Printer;
+  QPageSize Paper;
+  QPrinter::ColorMode Colours = QPrinter::Color;
+  // The margins of an upright page are not those of a page on its side, so each has its layout.
+  std::map<QPageLayout::Orientation, QPageLayout> Layouts;
+};
+
+std::optional<PrinterSetup>& LastSetup() {
+  static std::optional<PrinterSetup> last;
+  return last;
+}
+
+void KeepSetup(const QPrinter& printer) {
+  // Output to a file names no printer, and leaves what is known of the last one.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const QPageLayout layout = printer.pageLayout();
+  std::optional<PrinterSetup>& last = LastSetup();
+  // Margins chosen for another printer or another paper do not carry over.
+  if (!last || last->Printer != printer.printerName() || last->Paper != layout.pageSize())
+    last = PrinterSetup{};
+  last->Printer = printer.printerName();
+  last->Paper = layout.pageSize();
+  last->Colours = printer.colorMode();
+  last->Layouts[layout.orientation()] = layout;
+}
+
+void SetUp(QPrinter& printer, QPageLayout::Orientation orientation) {
+  const std::optional<PrinterSetup>& last = LastSetup();
+  // When the last printer is gone, the default one keeps its own paper, margins and colours.
+  const bool known = last && QPrinterInfo::availablePrinterNames().contains(last->Printer);
+  if (known) {
+    // The name goes first: the paper and the colours are then set on that printer.
+    printer.setPrinterName(last->Printer);
+    printer.setPageSize(last->Paper);
+    printer.setColorMode(last->Colours);
+  }
+  printer.setPageOrientation(orientation);
+  if (!known) return;
+  // The margins go last, since they are checked against the page as it lies. They keep their own
+  // units, because rounding could put them below the least that the printer allows.
+  if (const auto kept = last->Layouts.find(orientation); kept != last->Layouts.end())
+    printer.setPageMargins(kept->second.margins(), kept->second.units());
 }
 
 bool PrintOn(const PageToPrint& page, QPagedPaintDevice& device, Dialogs& dialogs) {
@@ -65,10 +118,13 @@
                 "There is no printer on this machine. " + InCapital(page.What) +
                     " can be saved as a PDF file instead.");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(orientation);
+  SetUp(printer, orientation);
   QPrintDialog dialog(&printer, &window);
-  // A cancelled dialog prints nothing and says nothing.
-  if (dialog.exec() == QDialog::Accepted) PrintOn(page, printer, dialogs);
+  // A cancelled dialog prints nothing, says nothing and keeps nothing.
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Kept before printing, so that a second attempt after a failure starts from the same setup.
+  KeepSetup(printer);
+  PrintOn(page, printer, dialogs);
 }
 
 void PreviewPage(QWidget& window, const PageToPrint& page, QPageLayout::Orientation orientation,
@@ -76,14 +132,16 @@
   QPrinter printer(QPrinter::HighResolution);
   // Without a usable printer the preview renders as PDF, so that it still works.
   if (!printer.isValid()) printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageOrientation(orientation);
+  // This comes after the choice of PDF: a last printer that is still there takes its place.
+  SetUp(printer, orientation);
   QPrintPreviewDialog dialog(&printer, &window);
   dialog.setObjectName("dlgPreview");
   // The page is drawn again each time the preview asks for it; the references captured stay valid
   // because exec() blocks until the dialog closes.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                    [&](QPrinter* device) { PrintOn(page, *device, dialogs); });
-  dialog.exec();
+  // The preview is accepted when the page was printed from it, and rejected when it is just closed.
+  if (dialog.exec() == QDialog::Accepted) KeepSetup(printer);
 }
 
 void SavePageAsPdf(const PageToPrint& page, QPageLayout::Orientation orientation, Dialogs& dialogs) {
